The sketch tests spell out the same steps several times. Checking that bonds have the sketcher's length, that each ring atom has one double bond, attaching a substituent in the showcase drawing and passing a drawing through MOL text each appear more than once, with small differences. Some of the loops do not say which atom or bond failed, and the check on naphthalene's new atoms reports only a count. Please state each of these steps once, and have failures in these loops name the atom or bond. Every existing check must stay at least as strict, with the same tolerances.

The repetition falls into four groups. The benzene test loops over the bonds and compares each length with L at a tolerance of 1e-9, and the layout test has the same loop at 1e-6. The benzene test also counts double bonds per atom twice, once up to 6 and once up to 10. The showcase drawing attaches three substituents with the same AddBondAt call. The layout test twice writes a drawing with SketchToMolText, reads it with Read and turns the molecule back with SketchFromMolecule.

The copies have already drifted apart. The loop over ten atoms streams the atom index into its failure message, but the loop over six atoms does not, and neither bond length loop says which bond is wrong. If one benzene atom ended up with two double bonds, the first loop would report 2 against 1 without naming the atom. I want the better form of each check to be the only form.

The check on the fused ring is awkward in a different way. It adds up how many of atoms 6 to 9 lie further than 1.5 * L from the first ring's centre and then expects the sum to be 4. That sum is 4 exactly when each of the four distances passes the comparison, so a direct EXPECT_GT on each atom demands the same thing. It needs no counter, and it prints the distance that failed.

A concrete case shows the difference. L is the sketcher's bond length of 1.5, so the limit is 2.25. Suppose atom 8 landed 2.0 from the first centre while the other three stayed outside the limit. Today the test says that newInRing is 3 rather than 4, and I would have to find the atom myself. With the direct comparison it shows 2.0 against 2.25 and the index 8. For a correct naphthalene the four distances are 3.0 or about 3.97, so both forms pass.

I put the shared steps into small free functions right after Read, because the function for the MOL text step calls Read. ExpectBondLengths takes the tolerance as an argument, since the two callers really differ there: 1e-9 for a ring that was just drawn and 1e-6 for a laid-out structure. Settling on one value would either loosen the benzene check or tighten the layout check without a reason I can support from these tests.

ExpectOneDoubleBondPerAtom takes its bound from the document instead of a literal. That is only safe because the test asserts the atom count first: a loop bounded by size passes trivially on an empty drawing. Both calls follow an ASSERT_EQ on the number of atoms, 6 for benzene and 10 for naphthalene, so the function visits the same atoms as the literal bounds do now. Those assertions therefore have to stay where they are.

For the substituents, AttachAtom returns the index of the new atom rather than the bond's index. Two of the three uses want the atom, because they look up atom2 of the new bond only to change its charge. For the nitrogen, the present code stores the bond index in a, reads bonds[a].atom2 and calls ChangeCharge with +1; the new code passes the result of AttachAtom straight to ChangeCharge with the same +1. The chlorine needs no charge, so its result is ignored. The order of the operations is unchanged, so the atoms and bonds keep their numbering.

AddBondAt returns -1 when it refuses, and the present lines would use that as an index for the nitrogen and the oxygen, while a refused chlorine would go unnoticed at that point. AttachAtom reads the bond with at, so a refusal throws std::out_of_range, which GoogleTest reports as a failure of the test that asked for the drawing. I prefer that to an assertion macro here, because a fatal assertion cannot be used in a function that returns a value.

ThroughMolFile holds the whole trip from a drawing to MOL text and back. The molecule lives in a unique_ptr that is now a temporary, but it lasts until the end of the full expression and SketchFromMolecule returns its document by value, so nothing dangles. In the layout test I keep the two length checks on a single bond as they are: one looks at bonds[1] at 1e-6, the other at bonds[0] at 1e-3. Widening them to all bonds would probably hold, but it is a new expectation and not part of removing repetition.

One cost remains: a failure inside a shared check points at the function's line rather than the test's line. The test name is still printed, and the messages now carry "atom" or "bond" with the index, which tells more than the bare loops did. No extra test is needed, since these functions are exercised by the tests that call them. What matters is that each check still covers the same atoms and bonds at the same limits, and it does.

@@ -48,6 +48,34 @@
   EXPECT_TRUE(ui.messages.empty());
   CalcFormulaWeight(*mol);
   return mol;
+}
+
+// Every bond at the sketcher's length.
+void ExpectBondLengths(const SketchDoc& d, double tolerance) {
+  for (size_t j = 0; j < d.bonds.size(); ++j) {
+    EXPECT_NEAR(BondLength(d, d.bonds[j]), L, tolerance) << "bond " << j;
+  }
+}
+
+// Every atom on exactly one double bond: the alternation of benzene rings.
+void ExpectOneDoubleBondPerAtom(const SketchDoc& d) {
+  const int atoms = static_cast<int>(d.atoms.size());
+  for (int a = 0; a < atoms; ++a) {
+    EXPECT_EQ(DoubleBondsAt(d, a), 1) << "atom " << a;
+  }
+}
+
+// Draws a bond from the atom in its free direction to a new atom of the
+// symbol; returns the new atom's index. A refused bond throws.
+int AttachAtom(Sketch& s, int atom, int order, int stereo, const std::string& symbol) {
+  const int bond =
+      s.AddBondAt(s.doc().atoms[atom].pos, s.FreeBondEnd(atom), order, stereo, symbol);
+  return s.doc().bonds.at(bond).atom2;
+}
+
+// The drawing written as MOL text, read, and made a drawing again.
+SketchDoc ThroughMolFile(const SketchDoc& d) {
+  return SketchFromMolecule(*Read(SketchToMolText(d)));
 }
 
 TEST(SketchGeometry, BondsSnapTo30DegreesAtFixedLength) {
@@ -106,8 +134,8 @@
   const SketchDoc& d = s.doc();
   ASSERT_EQ(d.atoms.size(), 6u);
   ASSERT_EQ(d.bonds.size(), 6u);
-  for (int a = 0; a < 6; ++a) EXPECT_EQ(DoubleBondsAt(d, a), 1);
-  for (const auto& b : d.bonds) EXPECT_NEAR(BondLength(d, b), L, 1e-9);
+  ExpectOneDoubleBondPerAtom(d);
+  ExpectBondLengths(d, 1e-9);
 
   // Naphthalene: the second benzene shares bond 0 and lies on the other side;
   // every atom keeps exactly one double bond.
@@ -116,13 +144,12 @@
   ASSERT_TRUE(s.FuseRing(0, 6, true));
   ASSERT_EQ(d.atoms.size(), 10u);
   ASSERT_EQ(d.bonds.size(), 11u);
-  for (int a = 0; a < 10; ++a) EXPECT_EQ(DoubleBondsAt(d, a), 1) << a;
+  ExpectOneDoubleBondPerAtom(d);
   EXPECT_TRUE(Spread(d, 0.9 * L));
-  int newInRing = 0;
+  // The four new atoms lie beyond the first ring.
   for (size_t a = 6; a < 10; ++a) {
-    newInRing += Dist(d.atoms[a].pos, *firstCentre) > 1.5 * L;  // beyond the first ring
-  }
-  EXPECT_EQ(newInRing, 4);
+    EXPECT_GT(Dist(d.atoms[a].pos, *firstCentre), 1.5 * L) << "atom " << a;
+  }
 
   // A cyclopentane fused on the side of the point given; a spiro
   // cyclopropane on one atom.
@@ -209,11 +236,9 @@
 SketchDoc Showcase() {
   Sketch s;
   s.AddRing({0, 0}, 6, true);
-  const int a = s.AddBondAt(s.doc().atoms[0].pos, s.FreeBondEnd(0), 1, kStereoWedge, "N");
-  s.ChangeCharge(s.doc().bonds[a].atom2, +1);
-  const int b = s.AddBondAt(s.doc().atoms[3].pos, s.FreeBondEnd(3), 1, kStereoHashed, "O");
-  s.ChangeCharge(s.doc().bonds[b].atom2, -1);
-  s.AddBondAt(s.doc().atoms[1].pos, s.FreeBondEnd(1), 3, kStereoNone, "Cl");
+  s.ChangeCharge(AttachAtom(s, 0, 1, kStereoWedge, "N"), +1);
+  s.ChangeCharge(AttachAtom(s, 3, 1, kStereoHashed, "O"), -1);
+  AttachAtom(s, 1, 3, kStereoNone, "Cl");
   s.SetChargeCode(2, 4);
   s.ChangeCharge(4, -1);
   s.ChangeCharge(4, -1);
@@ -305,20 +330,18 @@
   for (const auto& b : ring) d.bonds.push_back({b[0], b[1], 1, 0});
   LayoutSketch(d);
   EXPECT_TRUE(Spread(d, 0.5 * L));
-  for (const auto& b : d.bonds) EXPECT_NEAR(BondLength(d, b), L, 1e-6);
+  ExpectBondLengths(d, 1e-6);
 
   // Through the reader: a MOL file whose atoms all sit at one point, and one
   // drawn at another bond length, come out at the sketcher's.
   SketchDoc flat;
   flat.atoms.resize(3);
   flat.bonds = {{0, 1, 1, 0}, {1, 2, 2, 0}};
-  const auto mol = Read(SketchToMolText(flat));
-  SketchDoc laid = SketchFromMolecule(*mol);
+  SketchDoc laid = ThroughMolFile(flat);
   EXPECT_NEAR(BondLength(laid, laid.bonds[1]), L, 1e-6);
   EXPECT_TRUE(Spread(laid, 0.5 * L));
   for (auto& a : laid.atoms) a.pos = {a.pos.x * 0.55, a.pos.y * 0.55};
-  const auto small = Read(SketchToMolText(laid));
-  EXPECT_NEAR(BondLength(SketchFromMolecule(*small), laid.bonds[0]), L, 1e-3);
+  EXPECT_NEAR(BondLength(ThroughMolFile(laid), laid.bonds[0]), L, 1e-3);
 }
 
 }  // namespace
